The parsers' currency variants, which give a 64-bit count of ten-thousandths, are tested by only a few single calls, while the double results are covered form by form. Nothing checks the count from a parser that is not set up, or from money or a percentage too large to hold. Please cover strict and lenient counts for amounts, money and percentages, including refused texts, fractions too small to count and the limit on both sides of zero. Every new case that is refused should also show that the caller's count is left alone, and a failure should name the text concerned.

The parsers offer two kinds of result: a double from Parse and ParseLenient, and a count of ten-thousandths from ParseToCurrency and ParseLenientToCurrency. The tables in these tests spell out signs, blanks and symbols for the doubles. The counts have no such tables, so a mistake that affects only the conversion, or only its choice between strict and lenient, can slip past most of them.

The amount checks at the end of the currency test show the awkwardness. They set count to 9, make three calls that must each answer kParseOutOfRange, and compare count with 9 once at the end. If one of the calls wrote to count, that comparison would fail without saying which text was responsible. A write by an early call could even be hidden if a later call happened to put 9 back, although that is unlikely.

The contract is clear enough to test against. The parser header says that a count is truncated toward zero, and that a value which is not finite or lies beyond kMaxCurrencyMagnitude answers kParseOutOfRange and writes nothing. It also says that every parse before a set-up answers kParseNotReady. The expectations I add follow from those statements and from the statuses that the double tables already pin down.

I want a table for counts, so I introduce SCountCase with a text, a status and an int64_t count, and ExpectCounts to run it. Each case starts with its own count of -777. A success compares the count with the expected one, and any other status requires -777 to be still there. Both messages carry the label and the text, so a failure points at one row.

The obvious alternative is to reuse ExpectCases by converting counts to double. I reject it for two reasons. Near the limit a count has 19 digits, which a double cannot hold in general, so the comparison would lose exactness where it matters most. The rule for kParseOutOfRange also differs: money writes its double with that status, whereas a count must stay untouched. One runner with a switch for that would be harder to read than two plain ones.

The two calls have the same signature, and both are declared in CQVParser. StrictCount and LenientCount therefore take a CQVParser reference and return a callable for ExpectCounts, which saves repeating the same lambda for amounts, money and percentages. The callable holds a reference, so the parser has to outlive it. That is true in each use, because the parser is a local variable of the test and the callable is a temporary argument.

For amounts, "1,234.5" gives 1234.5 as a double, and times 10000 that is 12345000. The strict count table expects that number with status 0x14. The text "(12)" must be refused by the strict call while the parser is in its leading-sign mode, and the lenient call must turn "12 -" into -120000. The present lines around the lenient table compare such texts as doubles and ask for no count.

The money tables have two purposes. The lenient rows check that "-$5" and "(5 $)" both give -50000, and that "5" without its symbol is refused. The strict rows look at the scale: "$0.00009" is 0.9 of a ten-thousandth, so its count is 0, and the negative form also gives 0 rather than -1. That separates truncation toward zero from rounding down. The lone "$-" is a negative zero as a double, and as an integer it is simply 0.

Money past the limit deserves its own rows because two range rules meet there. For "$922337203685478", the parser itself answers kParseOutOfRange and still delivers the double 922337203685478. A conversion that looked only at whether a value had arrived could go on to count it. The new row requires kParseOutOfRange and a count still at -777, and the row in parentheses asks the same of the negative amount.

Percentages take the other route, since the percent parser has no range check of its own. I first check that "%922337203685478" still parses, with status 0x2C and the value as written. The count of the same text must then be kParseOutOfRange. With both checks side by side, it is clear that the conversion makes the refusal. The ordinary rows show that 12.5 percent counts as 125000, so the percentage is not divided by 100 on the way.

A parser that has not been set up needs only a few direct checks. The existing lines show that the double stays at 5 when the status is kParseNotReady, and I repeat that pattern with a count. One call per parser is enough, and I use the lenient variant for money so that both entry points are exercised. Here one shared count is acceptable, because the three checks sit together and follow the style of the lines above them.

The limit for amounts needs care with floating point. The product of 922337203685477 and 10000 is 9223372036854770000, and the nearest double is 9223372036854769664. I keep computing the expected count in doubles, but name it largest, so that "-922337203685477" can be compared with -largest. One unit further out, both signs must be refused. The present lines try that nearest step only on the positive side; their only negative text is "(1.0e+300)", far beyond the limit.

The three out-of-range texts now in that test stay, each with the same call and the same expected status, and they move into tables. No check becomes weaker: the single comparison with 9 becomes a comparison with -777 after each text. I add "-1.0e+999", because a negative infinity must be refused as well as a positive one, and "(922337203685478)", so that the lenient call is tested just past the limit too.

I deliberately leave out amounts between 922337203685477 and the limit constant with its fraction .625. There the count depends on how the scanner rounds a sixteen-digit number, and a test would fix an accident of rounding instead of the contract. For the same reason the counts I expect from fractions are either exact, as with .5, or far enough from a whole ten-thousandth that a small error in the double cannot change them.

@@ -67,6 +67,42 @@
             EXPECT_DOUBLE_EQ(value, c.value) << label << " \"" << c.text << "\"";
         } else {
             EXPECT_EQ(value, -777) << label << " \"" << c.text << "\" wrote a value on failure";
+        }
+    }
+}
+
+// The count is compared for a success; for every other status the output must stay as it was, out
+// of range included.
+struct SCountCase {
+    const char* text;
+    uint32_t status;
+    int64_t count;
+};
+
+using CountParse = std::function<uint32_t(const QString&, int64_t&)>;
+
+// The currency calls of a parser, which must outlive the result.
+CountParse StrictCount(CQVParser& parser)
+{
+    return [&parser](const QString& t, int64_t& n) { return parser.ParseToCurrency(t, n); };
+}
+
+CountParse LenientCount(CQVParser& parser)
+{
+    return [&parser](const QString& t, int64_t& n) { return parser.ParseLenientToCurrency(t, n); };
+}
+
+void ExpectCounts(const char* label, const std::vector<SCountCase>& cases, const CountParse& parse)
+{
+    for (const SCountCase& c : cases) {
+        // No case expects -777, so any other count after a refusal was written by the parser.
+        int64_t count = -777;
+        const uint32_t status = parse(QString::fromUtf8(c.text), count);
+        EXPECT_EQ(status, c.status) << label << " \"" << c.text << "\"";
+        if (IsParseSuccess(c.status)) {
+            EXPECT_EQ(count, c.count) << label << " \"" << c.text << "\"";
+        } else {
+            EXPECT_EQ(count, -777) << label << " \"" << c.text << "\" wrote a count on failure";
         }
     }
 }
@@ -201,6 +237,16 @@
                  {"-12", 0x24, -12},
                  {"( 12)", kFail, 0}},
                 lenient);
+    // The currency variants take the same forms and answer the same statuses; only the scale of the
+    // result differs.
+    ExpectCounts("strict count",
+                 {{"1,234.5", 0x14, 12345000},
+                  {"- 12", 0x24, -120000},
+                  {"(12)", kFail, 0},
+                  {"", 0x24, 0}},
+                 StrictCount(parser));
+    ExpectCounts("lenient count", {{"12 -", 0x24, -120000}, {"( 12)", kFail, 0}},
+                 LenientCount(parser));
 
     // The mode picks the strict form.
     parser.SetNegativeForms(3, "-");
@@ -223,6 +269,12 @@
     EXPECT_EQ(money.ParseLenient("$1", value), kParseNotReady);
     EXPECT_EQ(percent.Parse("1%", value), kParseNotReady);
     EXPECT_EQ(value, 5);
+    // The currency variants pass the refusal on and leave the count alone as well.
+    int64_t count = 5;
+    EXPECT_EQ(amount.ParseToCurrency("1", count), kParseNotReady);
+    EXPECT_EQ(money.ParseLenientToCurrency("$1", count), kParseNotReady);
+    EXPECT_EQ(percent.ParseToCurrency("1%", count), kParseNotReady);
+    EXPECT_EQ(count, 5);
 
     CQVAmountParser parser = AmountParser();
     EXPECT_TRUE(parser.IsExponentOn());
@@ -273,6 +325,24 @@
                  {"-5$", 0x24, -5},
                  {"5", kFail, 0}},
                 lenient);
+    // Less than one ten-thousandth counts as 0 on both sides of zero. Out of range gives the double
+    // above but no count.
+    ExpectCounts("strict count",
+                 {{"$1,234.50", 0x1C, 12345000},
+                  {"($1,234.50)", 0x1C, -12345000},
+                  {"$0.00009", 0x0C, 0},
+                  {"($0.00009)", 0x0C, 0},
+                  {"-$5", kFail, 0},
+                  {"$922337203685478", kParseOutOfRange, 0},
+                  {"($922337203685478)", kParseOutOfRange, 0}},
+                 StrictCount(parser));
+    ExpectCounts("lenient count",
+                 {{"-$5", 0x2C, -50000},
+                  {"5 $", 0x24, 50000},
+                  {"(5 $)", 0x24, -50000},
+                  {"$-", 0x2C, 0},
+                  {"5", kFail, 0}},
+                 LenientCount(parser));
     double value = 0;
     EXPECT_EQ(parser.ParseLenient("$-", value), 0x2Cu);
     // The empty number is negated to -0.0, which compares equal to 0, so only the sign bit shows
@@ -311,6 +381,16 @@
     // value is not divided by 100.
     ExpectCases("strict", {{"12.5%", kFail, 0}, {"%12.5", 0x0C, 12.5}}, strict);
     ExpectCases("lenient", {{"12.5%", 0x04, 12.5}, {"-%12.5", 0x0C, -12.5}}, lenient);
+    // A percentage too large for a count still parses; the conversion alone refuses it.
+    ExpectCases("strict large", {{"%922337203685478", 0x2C, 922337203685478.0}}, strict);
+    ExpectCounts("strict count",
+                 {{"12.5%", kFail, 0},
+                  {"%12.5", 0x0C, 125000},
+                  {"(%12.5)", 0x0C, -125000},
+                  {"%922337203685478", kParseOutOfRange, 0}},
+                 StrictCount(parser));
+    ExpectCounts("lenient count", {{"12.5%", 0x04, 125000}, {"-%12.5", 0x0C, -125000}},
+                 LenientCount(parser));
 
     CQVPercentParser us;
     us.InitFromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -340,14 +420,20 @@
     EXPECT_EQ(amount.ParseToCurrency("922337203685477", count), 0x24u);
     // The exact product 9223372036854770000 is not representable as a double, where neighbours are
     // 1024 apart at this size. The expected count is therefore computed in doubles too.
-    EXPECT_EQ(count, static_cast<int64_t>(922337203685477.0 * 10000.0));
-    count = 9;
+    const int64_t largest = static_cast<int64_t>(922337203685477.0 * 10000.0);
+    EXPECT_EQ(count, largest);
     // One unit more gives 9223372036854780000, which is above the largest 64-bit value,
-    // 9223372036854775807.
-    EXPECT_EQ(amount.ParseToCurrency("922337203685478", count), kParseOutOfRange);
-    EXPECT_EQ(amount.ParseLenientToCurrency("(1.0e+300)", count), kParseOutOfRange);
-    EXPECT_EQ(amount.ParseToCurrency("1.0e+999", count), kParseOutOfRange);
-    EXPECT_EQ(count, 9);
+    // 9223372036854775807. The limit is on the magnitude, so it is the same below zero.
+    ExpectCounts("amount count",
+                 {{"-922337203685477", 0x24, -largest},
+                  {"922337203685478", kParseOutOfRange, 0},
+                  {"-922337203685478", kParseOutOfRange, 0},
+                  {"1.0e+999", kParseOutOfRange, 0},
+                  {"-1.0e+999", kParseOutOfRange, 0}},
+                 StrictCount(amount));
+    ExpectCounts("amount lenient count",
+                 {{"(922337203685478)", kParseOutOfRange, 0}, {"(1.0e+300)", kParseOutOfRange, 0}},
+                 LenientCount(amount));
 }
 
 TEST(NumberParsers, SetUpFromLocaleAndStyles)
